The drive selector's tests leave out promises that windows rely on. They never cover a window that keeps its drive's entry itself through `FollowEntry`, they never expect `EntryChanged` to arrive, and they say nothing about a list file that cannot be read. A selector that made a followed entry current on a mere visit, or stayed silent after an accepted switch, would pass. Please cover showing, visiting and switching with a followed entry, the announcement after a switch and after a visit, and a fill from a damaged list. Existing checks must stay as strict as they are.

The opening comment names what these tests are about: the fill and its rule for a table without a current entry, the refusal to leave a busy drive, and the refill on each visit. `CUieConnectionCombo` promises more than that. A window can hand it a function with `FollowEntry`, `EntryChanged` tells the window about a new entry, and `ListRead` says whether the last fill could read the list file. Those three promises are what I want to pin down.

The most visible hole is the signal. In the test with the two polls, the branch for the window's own poll checks that no message box came, that `SelectedEntry()` is 3, that the text is "No. 3[  1] Axis X" and that the file holds 3. Nothing there asks whether the window was told. A window that retargets its poll on `EntryChanged` would probably keep asking the old drive if the signal were lost, and this test would still pass.

The concrete input is the list 3, 7, 9 with entry 7 current and an Up key. Under the present lines, an accepted switch with zero signals and one with a single `EntryChanged(3)` look the same. With a `QSignalSpy` set up just before the key, the accepted branch requires exactly one signal carrying 3. The refused branch requires a count of 0, because a refused choice leaves entry 7 in effect.

A visit can change the entry too. The signal is documented to come from a visit's refill unless an entry is followed. I therefore want a window that shows entry 7, a first visit that finds 7 again and must stay silent, then a list rewritten with 3 current, and a second visit. That second visit must show entry 3 and announce it once. The silent first visit matters, because a selector that announced on every focus-in would otherwise look correct.

Writing the list again is a fair stand-in for another window. `WriteConnectionTable` works through a `CConnectedSetData` object of its own and saves the file, so the selector's table learns nothing of it until it reads the file. I do not need a second `SelectorWindow`, which would only add a contest for activation and focus.

Following is the larger part. The contract is that the box shows the entry the window names, selects none when that entry is 0 or not listed, and that neither a fill nor a visit touches the table's current entry or the file. To make this observable, the followed entry has to differ from the current one in every case. If both were 7, a selector that ignored `FollowEntry` would pass.

So I take four cases. With 7 current and 9 followed, the box must stand on row 2 with "No. 9[  7] Axis Z", while `getConnectionNo()` still gives 7. With 0 current, the take-last rule and 3 followed, it must show row 0 and the table must stay at 0, where the rule alone would pick 9. With 7 current and 0 or 5 followed, nothing is selected. Each case runs a fill and then a visit, and compares the raw bytes of the list file with those read beforehand.

For the entry that is not listed, I check the box and not `SelectedEntry()`. The header says that the box selects none, but it does not spell out which number the selector reports while the window still names entry 5. A test should not settle that question by accident, so the row, the text, the table and the file are what I hold it to.

The busy test also behaves differently when an entry is followed: it is made for the station of the entry shown. Two cases separate this from the table's current entry. With 9 current and 7 followed, the silent drive that another poll is asking is the one shown, so leaving it must be refused with text 10807 and the file must keep 9. With 7 current and 9 followed, the busy station belongs only to the list's current entry, so the choice must go through and store 3.

Both cases press Home, which selects the first row, entry 3, from either starting row. That keeps one key for both and makes the chosen entry different from the stored one each time. With Up, the second case would land on entry 7, which is already the stored number, and the check of the file would prove nothing.

A real window that follows its own entry has to take over the user's choice, or the next fill would show the old entry again. `SelectorWindow` therefore gets `Follow`, which passes the selector a function reading `followed` and connects `EntryChanged` to update it. This is the arrangement the header describes, and it lets the tests check the window's own number after a choice: 3 when the choice is accepted, 7 when it is refused.

For the unreadable list I replace the file with a line of text that is no connection list, and first assert that a separate table object refuses it, so that the premise is proven. The fill must then report `ListRead()` as false, keep entry 7 and station 2 in the table, and leave the damaged bytes alone. When the good bytes return, the next fill must report true again. I restore bytes rather than call `WriteConnectionTable`, since that function asserts a successful `readData` first. A `MessageBoxRecorder` is alive during the failed fill, because the contract does not say whether a box appears and an unanswered box fails a test.

Damaging the file needs a raw write beside the raw read in `ListFile`, so the path moves into `ListPath` and both use it. The same three table entries are also spelled out in four tests, and the new ones need them as well. I would rather name them once as `WriteThreeAxes(current)` than repeat them. It forwards to `WriteConnectionTable` with the same entries, and callers keep `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

No existing expectation is dropped or relaxed. The old cases keep their inputs, and the poll test only gains the signal counts. The main risk is timing, and the new switch test handles it as the poll test does: it waits until `StationBusyCount` is above 0 before it sends the key, so a refusal is really put to the test. The one Qt behaviour I lean on is that Home in a combo box that is not editable activates the first row, and the box here is a plain `QComboBox`.

@@ -1,6 +1,7 @@
 // The drive selector the drive windows share: the fill and its rule for a
-// table without a current entry, the refusal to leave a busy drive, and the
-// refill on each visit.
+// table without a current entry, the refusal to leave a busy drive, the
+// refill on each visit, the announcement of a new entry, a list that cannot be
+// read, and the window that keeps its drive's entry itself.
 #include "ConnectionCombo.h"
 #include "Cindral.h"
 #include "ConnectedSetData.h"
@@ -52,6 +53,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window, testsupport::kHungTestMs));
         field->setFocus();
     }
+    // The entry the window keeps itself, in use once Follow was called.
+    int followed = 0;
+    // Makes the selector show the window's own entry. As a real window does, this one takes over
+    // the entry the user chooses.
+    void Follow(int entry) {
+        followed = entry;
+        selector->FollowEntry([this] { return followed; });
+        QObject::connect(selector, &CUieConnectionCombo::EntryChanged, &window,
+                         [this](int chosen) { followed = chosen; });
+    }
     // The focus goes to the field first because a box that already has it would get no focus-in
     // event, and a second visit would then go unnoticed.
     void Visit() {
@@ -68,11 +79,27 @@
     return list.getConnectionNo();
 }
 
+QString ListPath() {
+    return QString::fromStdString(CConnectedSetData().getPath() + "Tandel.CST");
+}
+
 // Gives the raw bytes, so a change anywhere in the list shows, not just one of the current entry.
 // A file that cannot be opened reads as empty.
 QByteArray ListFile() {
-    QFile file(QString::fromStdString(CConnectedSetData().getPath() + "Tandel.CST"));
+    QFile file(ListPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes raw bytes, so the file can also hold what no table object would save.
+void StoreListFile(const QByteArray& bytes) {
+    QFile file(ListPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The list most cases use: rows 0 to 2 are the entries 3, 7 and 9.
+void WriteThreeAxes(int current) {
+    WriteConnectionTable({{3, 1, "Axis X"}, {7, 2, "Axis Y"}, {9, 7, "Axis Z"}}, current);
 }
 
 CUiePollCycle::Work AskSilentDrive() {
@@ -114,8 +141,7 @@
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(
-            WriteConnectionTable({{3, 1, "Axis X"}, {7, 2, "Axis Y"}, {9, 7, "Axis Z"}}, c.current));
+        ASSERT_NO_FATAL_FAILURE(WriteThreeAxes(c.current));
         // Each case gets a new window, so no selection carries over from the case before.
         SelectorWindow w(c.rule);
         w.selector->Fill();
@@ -149,8 +175,7 @@
     for (const VisitCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.entries)
-            ASSERT_NO_FATAL_FAILURE(
-                WriteConnectionTable({{3, 1, "Axis X"}, {7, 2, "Axis Y"}, {9, 7, "Axis Z"}}, c.current));
+            ASSERT_NO_FATAL_FAILURE(WriteThreeAxes(c.current));
         else
             ASSERT_NO_FATAL_FAILURE(WriteConnectionTable({}, c.current));
         SelectorWindow w(c.rule);
@@ -167,13 +192,54 @@
     }
 }
 
+// A visit that finds another entry current tells the window once; a visit that
+// finds the entry already shown tells it nothing.
+TEST_F(ConnectionComboTest, AVisitAnnouncesTheEntryThatAnotherWindowMadeCurrent) {
+    ASSERT_NO_FATAL_FAILURE(WriteThreeAxes(7));
+    SelectorWindow w(CUieConnectionCombo::ZeroCurrent::SelectNone);
+    w.selector->Fill();
+    ASSERT_EQ(w.selector->SelectedEntry(), 7);
+    QSignalSpy changed(w.selector, &CUieConnectionCombo::EntryChanged);
+    w.Visit();
+    EXPECT_EQ(changed.count(), 0);
+    // Written through another table object, as another window does it.
+    ASSERT_NO_FATAL_FAILURE(WriteThreeAxes(3));
+    w.Visit();
+    EXPECT_EQ(w.combo->currentText(), "No. 3[  1] Axis X");
+    EXPECT_EQ(w.selector->SelectedEntry(), 3);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 3);
+}
+
+TEST_F(ConnectionComboTest, AFillFromADamagedListLeavesTheTableAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(WriteThreeAxes(7));
+    SelectorWindow w(CUieConnectionCombo::ZeroCurrent::SelectNone);
+    w.selector->Fill();
+    ASSERT_TRUE(w.selector->ListRead());
+    const QByteArray good = ListFile();
+    const QByteArray damaged("this is no connection list\n");
+    ASSERT_NO_FATAL_FAILURE(StoreListFile(damaged));
+    ASSERT_NE(CConnectedSetData().readData(), 0);
+    // Answers a message, should the fill show one; whether it does is not tested here.
+    MessageBoxRecorder boxes;
+    w.selector->Fill();
+    EXPECT_FALSE(w.selector->ListRead());
+    EXPECT_EQ(w.table.getConnectionNo(), 7);
+    EXPECT_EQ(w.table.getConnectionKNo(), kSilentStation);
+    EXPECT_EQ(ListFile(), damaged) << "the fill stores nothing";
+    // The bytes are put back as they were: WriteConnectionTable needs a list it can read.
+    ASSERT_NO_FATAL_FAILURE(StoreListFile(good));
+    w.selector->Fill();
+    EXPECT_TRUE(w.selector->ListRead());
+    EXPECT_EQ(w.selector->SelectedEntry(), 7);
+}
+
 // The window's own poll of the drive it shows never keeps it there; another
 // window's exchange with that drive does.
 TEST_F(ConnectionComboTest, OnlyAnotherWindowsExchangeWithTheShownDriveRefusesTheSwitch) {
     for (const bool ownPoll : {true, false}) {
         SCOPED_TRACE(ownPoll ? "own poll" : "other window's poll");
-        ASSERT_NO_FATAL_FAILURE(
-            WriteConnectionTable({{3, 1, "Axis X"}, {7, 2, "Axis Y"}, {9, 7, "Axis Z"}}, 7));
+        ASSERT_NO_FATAL_FAILURE(WriteThreeAxes(7));
         // Both cycles are declared before the window and so outlive it, which keeps the address of
         // own valid for the selector.
         CUiePollCycle own(AskSilentDrive);
@@ -186,6 +252,7 @@
         // put to the test.
         ASSERT_TRUE(WaitFor([] { return drivecall::StationBusyCount(kSilentStation) > 0; }));
         MessageBoxRecorder boxes;
+        QSignalSpy changed(w.selector, &CUieConnectionCombo::EntryChanged);
         // Up goes one row back in the list 3, 7, 9: from No. 7 to No. 3, if the switch is allowed.
         QTest::keyClick(w.combo, Qt::Key_Up);
         if (ownPoll) {
@@ -193,6 +260,8 @@
             EXPECT_EQ(w.selector->SelectedEntry(), 3);
             EXPECT_EQ(w.combo->currentText(), "No. 3[  1] Axis X");
             EXPECT_EQ(StoredCurrent(), 3);
+            ASSERT_EQ(changed.count(), 1);
+            EXPECT_EQ(changed.at(0).at(0).toInt(), 3);
         } else {
             ASSERT_EQ(boxes.Boxes().size(), 1u);
             EXPECT_EQ(boxes.Boxes()[0].text, platform::resString(10807u));
@@ -200,6 +269,7 @@
             EXPECT_EQ(w.selector->SelectedEntry(), 7);
             EXPECT_EQ(w.combo->currentText(), "No. 7[  2] Axis Y");
             EXPECT_EQ(StoredCurrent(), 7);
+            EXPECT_EQ(changed.count(), 0);
         }
         // A poll left running would keep the station busy and satisfy the next round's wait before
         // that round's own poll had begun.
@@ -211,7 +281,7 @@
 // Choosing the entry already shown is no switch: nothing is refused, even
 // while another window talks to that drive, and the list is not written.
 TEST_F(ConnectionComboTest, ChoosingTheEntryShownAgainIsNoSwitch) {
-    ASSERT_NO_FATAL_FAILURE(WriteConnectionTable({{3, 1, "Axis X"}, {7, 2, "Axis Y"}, {9, 7, "Axis Z"}}, 7));
+    ASSERT_NO_FATAL_FAILURE(WriteThreeAxes(7));
     CUiePollCycle other(AskSilentDrive);
     SelectorWindow w(CUieConnectionCombo::ZeroCurrent::TakeLast);
     w.Visit();
@@ -236,4 +306,83 @@
     other.Stop();
 }
 
+// The followed entry differs from the current one in every case, so a selector
+// that went by the table would show something else.
+struct FollowCase {
+    const char* name;
+    CUieConnectionCombo::ZeroCurrent rule;
+    int current; // in the list file
+    int followed;
+    int row; // -1 when nothing is selected
+    QString shown;
+};
+
+TEST_F(ConnectionComboTest, AFollowedEntryIsShownButNotMadeCurrentByAFillOrAVisit) {
+    using Rule = CUieConnectionCombo::ZeroCurrent;
+    const FollowCase cases[] = {
+        {"another than the current", Rule::SelectNone, 7, 9, 2, "No. 9[  7] Axis Z"},
+        {"no current, take-last rule", Rule::TakeLast, 0, 3, 0, "No. 3[  1] Axis X"},
+        {"none", Rule::SelectNone, 7, 0, -1, ""},
+        {"not listed", Rule::SelectNone, 7, 5, -1, ""},
+    };
+    for (const FollowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteThreeAxes(c.current));
+        SelectorWindow w(c.rule);
+        w.Follow(c.followed);
+        QSignalSpy changed(w.selector, &CUieConnectionCombo::EntryChanged);
+        const QByteArray before = ListFile();
+        for (const bool visit : {false, true}) {
+            SCOPED_TRACE(visit ? "visit" : "fill");
+            if (visit)
+                w.Visit();
+            else
+                w.selector->Fill();
+            EXPECT_EQ(w.combo->count(), 3);
+            EXPECT_EQ(w.combo->currentIndex(), c.row);
+            EXPECT_EQ(w.combo->currentText(), c.shown);
+            EXPECT_EQ(w.table.getConnectionNo(), c.current);
+            EXPECT_EQ(ListFile(), before) << "the list file was written";
+            EXPECT_EQ(changed.count(), 0);
+        }
+    }
+}
+
+// With a followed entry, the drive being left is the one shown, not the one
+// the list file calls current.
+TEST_F(ConnectionComboTest, AChoiceAwayFromAFollowedEntryIsRefusedOnlyWhileItsOwnDriveIsBusy) {
+    for (const bool shownIsBusy : {true, false}) {
+        SCOPED_TRACE(shownIsBusy ? "shown drive busy" : "current drive busy");
+        // Entry 7 is the silent drive that the other window asks.
+        const int current = shownIsBusy ? 9 : 7;
+        const int followed = shownIsBusy ? 7 : 9;
+        ASSERT_NO_FATAL_FAILURE(WriteThreeAxes(current));
+        CUiePollCycle other(AskSilentDrive);
+        SelectorWindow w(CUieConnectionCombo::ZeroCurrent::SelectNone);
+        w.Follow(followed);
+        w.selector->Fill();
+        ASSERT_EQ(w.selector->SelectedEntry(), followed);
+        other.Start();
+        ASSERT_TRUE(WaitFor([] { return drivecall::StationBusyCount(kSilentStation) > 0; }));
+        MessageBoxRecorder boxes;
+        QSignalSpy changed(w.selector, &CUieConnectionCombo::EntryChanged);
+        // Home chooses the first row, No. 3, which is neither followed nor current.
+        QTest::keyClick(w.combo, Qt::Key_Home);
+        if (shownIsBusy) {
+            ASSERT_EQ(boxes.Boxes().size(), 1u);
+            EXPECT_EQ(boxes.Boxes()[0].text, platform::resString(10807u));
+            EXPECT_EQ(w.combo->currentText(), "No. 7[  2] Axis Y");
+            EXPECT_EQ(changed.count(), 0);
+        } else {
+            EXPECT_TRUE(boxes.Boxes().empty());
+            EXPECT_EQ(w.combo->currentText(), "No. 3[  1] Axis X");
+            EXPECT_EQ(changed.count(), 1);
+        }
+        EXPECT_EQ(w.selector->SelectedEntry(), shownIsBusy ? 7 : 3);
+        EXPECT_EQ(w.followed, shownIsBusy ? 7 : 3);
+        EXPECT_EQ(StoredCurrent(), shownIsBusy ? 9 : 3);
+        other.Stop();
+    }
+}
+
 } // namespace
